The URL pattern fuzzer barely checks matching against a base URL or a dictionary. With a base string, the `exec` result is thrown away. The dictionary input puts whole addresses into every component, so it rarely gets as far as a match. When a match is returned, its reported inputs go unchecked. Hold matches with a base to the same agreement as plain URLs, including the hot path. Try dictionaries that can plausibly match, and verify the reported arguments. Patterns built from a dictionary should be matched using their own base URL field, so wrong answers surface, not just crashes.

`exercise` is where this fuzzer decides whether a match is right, and at present only one case gets a proper check. For a plain address it calls `test` and `exec`, aborts unless both succeed and agree, and then compares the hot path, `pattern.test(*url)`, with the full algorithm. As soon as `base` is set, only `exec` runs and its result is cast to void. A wrong answer for a relative address would therefore go unnoticed unless it also crashed.

The dictionary case does check agreement, but its input is weak. One `UrlPatternInit` gets the address or the base string in each of its nine members, so `protocol` holds the whole address. Anything that looks like a URL is not a valid scheme, so canonicalisation most likely rejects the dictionary and the answer is "no match" almost every time. `test` and `exec` then agree on false, which says little about how a dictionary really matches.

The third gap is the content of a match. `UrlPatternResult::inputs` is documented as the arguments given to `exec`: the URL string or the dictionary, then the base string if there is one. `exercise` only asks whether `executed` holds a match, so a result that loses the base string or reports the wrong kind of first argument passes today.

I want one function, `check_match`, that runs both calls on any `UrlPatternInput` and owns the rules that hold for every form. Both calls fail or both succeed; on success, `test` is true exactly when `exec` returns a match; and a match reports the right inputs. Repeating the comparison after each call would be the smaller step, but the inputs check would then be copied for the plain, based and dictionary forms. The function returns the `Result<bool>` from `test`, because whether an error is acceptable depends on the form, and the caller has to decide that.

For a plain address an error still aborts, as it does now, and the hot path comparison keeps its meaning. With a base I resolve the address through `Url::parse(address, base)`. If that yields a URL, the full algorithm must succeed and give the same answer as `pattern.test` on the resolved URL. If it yields nothing, I only require `test` and `exec` to agree. The standard treats such an input as no match, but the present checks do not demand that, and I prefer not to add a rule that I have not confirmed against the implementation.

Take the address `/b` and the base `x:/a`. Today `Url::parse` on `/b` alone gives nothing, so the hot path comparison is skipped, and the `exec` call with the base has its result dropped. The dictionary then has `/b` as its protocol. With the new checks, the address resolves to `x:/b`, the hot path runs on that URL, and its answer must equal the one from the based input. If the pattern matches, `inputs` must have two entries, `/b` followed by `x:/a`.

For dictionaries I keep the existing spread, since it is still good at feeding odd text to the canonicalisers, and add two shapes that can match. One sets only `pathname` and `base_url`, so the protocol, hostname and port have to come from the base. The other holds the components of the resolved URL, or of the plain URL when the base does not help. In the example above that means `x` as protocol, `/b` as pathname, and empty strings for the other components, with `base_url` unset. I use `scheme()`, `query()` and `fragment()` there because the matching getters add decorations such as the colon or the question mark.

It is tempting to require that the component dictionary gives the same answer as the URL it came from. I leave that out. A dictionary goes through each component's canonicaliser separately, and opaque paths in particular may legitimately come out differently. A false abort would cost more trust in the fuzzer than the extra rule is worth, so here I check only success, agreement and the reported inputs.

Each dictionary is also tried next to a separate base string. `UrlPatternInput` is described as a URL string with an optional base, or a dictionary, so this combination is probably an error. I do not require the error, only that `test` and `exec` treat the input alike. This is the case where `check_match` has to accept two failures, and it is why it cannot simply abort on the first one.

The dictionary mode of the entry point needs a matching correction. It passes `fields[0]` as the base, and that field also fills the first dictionary member, which is the protocol pattern if the members follow the order of `UrlPatternInit`. Such text rarely parses as a URL, so the new base checks would hardly ever run there. `fields[8]` fills the ninth member, the base URL, and has to be a usable URL for most patterns that set it. When it is empty, the base is empty too and only the agreement rule is likely to apply. The input layout does not change, so saved inputs still decode to the same patterns and addresses.

`UrlPatternInit` has no equality operator, so for a dictionary match I check that the first reported input is a dictionary, without comparing its members. The strings are compared in full. Because the fuzzer is itself the test, a few seed inputs are worth having: a relative address with a good base, the same address with an empty base, and a dictionary pattern whose base URL field is set. Those should reach each new comparison without relying on mutation to find them.

@@ -1,12 +1,15 @@
 // Compiles arbitrary URL patterns (constructor strings and init dictionaries) and matches them
-// against arbitrary URLs. Input: one mode byte, then newline-separated fields.
+// against arbitrary URLs, aborting when two ways of matching the same input disagree. Input: one
+// mode byte, then newline-separated fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/result.hpp"
 #include "core/url/url.hpp"
 #include "core/urlpattern/url_pattern.hpp"
 
@@ -35,28 +38,69 @@
   return fields;
 }
 
+// A dictionary of a parsed URL's components, without decorations such as the "?" of a search.
+UrlPatternInit components_of(const Url& url) {
+  return UrlPatternInit{url.scheme(),
+                        url.username(),
+                        url.password(),
+                        url.hostname(),
+                        url.port(),
+                        url.pathname(),
+                        url.query().value_or(""),
+                        url.fragment().value_or(""),
+                        std::nullopt};
+}
+
+// Runs test and exec on one input and aborts unless both fail, or both succeed and test is true
+// exactly when exec returned a match. A match must also report the arguments it was given. Returns
+// test's result, so the caller decides whether an error is acceptable.
+tamsel::Result<bool> check_match(const UrlPattern& pattern, const UrlPatternInput& input) {
+  const auto tested = pattern.test(input);
+  const auto executed = pattern.exec(input);
+  if (tested.has_value() != executed.has_value()) std::abort();
+  if (!tested) return tested;
+  if (*tested != executed->has_value()) std::abort();
+  if (*tested) {
+    const auto& inputs = (*executed)->inputs;
+    if (inputs.size() != (input.base_url ? 2u : 1u)) std::abort();
+    if (std::holds_alternative<UrlPatternInit>(inputs[0]) != input.init.has_value()) std::abort();
+    if (!input.init && std::get<std::string>(inputs[0]) != input.url) std::abort();
+    if (input.base_url && std::get<std::string>(inputs[1]) != *input.base_url) std::abort();
+  }
+  return tested;
+}
+
 void exercise(const UrlPattern& pattern, const std::string& address, const std::string& base) {
   UrlPatternInput input;
   input.url = address;
-  const auto tested = pattern.test(input);
-  const auto executed = pattern.exec(input);
-  // Both calls must succeed, and test must be true exactly when exec returned a match.
-  if (!tested || !executed || *tested != executed->has_value()) std::abort();
+  const auto tested = check_match(pattern, input);
+  // A URL string on its own must never be an error.
+  if (!tested) std::abort();
   // The hot path must agree with the full algorithm.
-  if (const auto url = Url::parse(address); url && pattern.test(*url) != *tested) std::abort();
+  const auto url = Url::parse(address);
+  if (url && pattern.test(*url) != *tested) std::abort();
 
-  // With a base string added, exec only has to return without crashing, so its result is ignored.
+  // The same holds with a base string added, whenever the address resolves against it.
   input.base_url = base;
-  (void)pattern.exec(input);
+  const auto based = check_match(pattern, input);
+  const auto resolved = Url::parse(address, base);
+  if (resolved && (!based || pattern.test(*resolved) != *based)) std::abort();
 
-  UrlPatternInput init_input;
-  // The address and base strings are spread across the init's members, so the dictionary form of
-  // input is matched as well.
-  init_input.init =
-      UrlPatternInit{address, base, address, base, base, address, address, base, base};
-  const auto init_tested = pattern.test(init_input);
-  const auto init_executed = pattern.exec(init_input);
-  if (!init_tested || !init_executed || *init_tested != init_executed->has_value()) std::abort();
+  // The first dictionary has the address and base strings spread across its members, the second
+  // only a pathname and a base URL, and the third the components of a URL that did parse.
+  std::vector<UrlPatternInit> inits(2);
+  inits[0] = UrlPatternInit{address, base, address, base, base, address, address, base, base};
+  inits[1].pathname = address;
+  inits[1].base_url = base;
+  if (const auto& parsed = resolved ? resolved : url) inits.push_back(components_of(*parsed));
+  for (const auto& init : inits) {
+    UrlPatternInput init_input;
+    init_input.init = init;
+    if (!check_match(pattern, init_input)) std::abort();
+    // A dictionary next to a base string may be an error, but then for test and exec alike.
+    init_input.base_url = base;
+    (void)check_match(pattern, init_input);
+  }
 }
 
 }  // namespace
@@ -92,8 +136,10 @@
       // set.
       if ((mode >> 3) & 1 || !fields[k].empty()) *members[k] = fields[k];
     }
+    // The pattern's own base URL field doubles as the base to match with, since it is the field
+    // most likely to parse as a URL.
     if (const auto pattern = UrlPattern::create(init, options))
-      exercise(*pattern, fields[9], fields[0]);
+      exercise(*pattern, fields[9], fields[8]);
   }
   return 0;
 }
